Argument binding in `apply_parameters` spells out the same step three times: look a name up, evaluate the value, store it as a keyword. Only one copy explains why the test is for null and not for truth, so a later change can easily miss the others. The file also manages references and error checks by hand where the shared `hn` glue already covers them. Please simplify this so the binding rule is stated once and the manual bookkeeping goes away. Bound values, argument order and Python errors must stay as they are.

The core of `apply_parameters` is one small rule: look a name up in the parameter chain and, if something comes back, evaluate it and store it in `kwargs`. That rule is written out for positional names, again for keyword-only names, and a third time for the extra names a function with `**kwargs` receives. The three copies agree today, but the comment explaining that a null pointer means "not found", as opposed to a false value, sits beside the first copy alone. Someone adjusting the rule has to find all three places and recognise that they are meant to be identical.

The second awkwardness is manual reference handling. `signature_of` takes the result of `PyCode_GetVarnames` as a raw pointer, tests it, and then creates a separate `keep` object purely to own it. `apply_data` wraps `PySequence_List` in `reinterpret_steal` and then tests for null. The end of `apply_parameters` allocates a tuple, fills it slot by slot with `Py_NewRef`, wraps it, calls `PyObject_Call`, tests the result and wraps that as well. The glue has `hn::steal`, which returns an owned reference or throws the current Python error, and `hn::call_args`, which calls a function with a ready tuple and dict. Those two cover these cases.

For the binding step I use a local lambda, `bind`, that captures `self`, `parameters` and `kwargs`. A free function would need all of these passed at every call, plus the name, and would add another symbol to the `testitem` namespace for a single caller. The lambda keeps each call down to the one thing that varies, the name, and the comment about null versus truth moves to the only line it describes.

I deliberately keep the bookkeeping of `named` outside `bind`. A positional name already filled by `pargs` must still be recorded in `named`, although it is not bound, because otherwise the `**kwargs` pass could supply it a second time. So the positional loop adds the name first and calls `bind` only when `i >= taken`, which is the exact complement of the present `i < taken` skip. The `**kwargs` pass likewise keeps both of its checks, against `named` and against `kwargs`, and simply states them as the condition for binding.

Take `f(a, b, c)` with `pargs` of `(1,)` and parameters `{a: 9, b: 2}`. Under the present lines `taken` is 1, so `a` at index 0 is recorded and skipped, `b` is looked up and stored as 2, and `c` yields a null object and is left out. The call is `partial(f, 1, b=2)`. With `bind` the same indices decide: 0 is not at least 1, so `a` is only recorded, while `b` and `c` go through `bind`, which stores 2 for `b` and nothing for `c`. If `b` is None instead, `lookup` returns a non-null object holding None, so `b=None` is bound both before and after.

For the argument tuple I concatenate a one-element tuple holding `function` with `leading`, using `PySequence_Concat`. In the example that gives `(f, 1)`, the same tuple the loop fills in by hand, and with empty `pargs` it gives `(f,)`. The left operand is an exact tuple, so its own concatenation does the work even when `leading` is an instance of a tuple subclass. An alternative is to keep `PyTuple_New` and only wrap it in `hn::steal`, but that leaves the index arithmetic and the reference-stealing comment in place, and those are the parts that take care to read.

In `signature_of`, holding the variable names as a `py::tuple` removes the split between the raw pointer and its owner. Indexing it produces an owned object, so the explicit borrowing at both `push_back` calls is no longer needed. The choice of a null entry for `i < posonly` stays, and so do the loop bounds. For a function whose code has argcount 3 and posonly 2, indices 0 and 1 still become nulls and index 2 still becomes a name, with index 0 skipped when the function is bound.

The fallback in `lookup_in_scope` has the same kind of hand-written check. It calls `PySequence_Contains`, throws on a negative result and returns null on zero. `hn::contains` is the glue's `item in container` and returns a plain bool, so a failure can only surface as a thrown error. The containment test still comes before the indexing, which matters because a mapping may raise for a missing key, or create one. Indexing works directly on the handle, so the temporary borrowed object goes too.

In `apply_data` the pairs still have to be copied into a list before the loop, since setting attributes on the class can run other code that might touch the source mapping. I keep `items` and the `py::list` type and only let `hn::steal` take ownership and report failure. No signature changes, so `define_binding` and its caller in the module setup are unaffected.

A test should pin down the results, not the structure: the `partial` object's `func`, `args` and `keywords` for the example above, a None and a False value bound for both a positional and a keyword-only name, and a `**kwargs` function whose first argument comes from `pargs` while the same name is also in the parameters. A mapping scope whose `__contains__` raises is worth a case too, because its exception has to reach the caller unchanged. What I still have to check is that `hn::contains` throws the pending error as its bool return type implies.

@@ -48,19 +48,16 @@
     if (PyFunction_Check(func.ptr()) && !hn::getattr_opt(func, HN_NAME("__wrapped__")) &&
         !hn::getattr_opt(func, HN_NAME("__signature__"))) {
         auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(func.ptr()));
-        PyObject *names = PyCode_GetVarnames(code);  // new reference
-        if (!names) hn::throw_error();
-        py::object keep = py::reinterpret_steal<py::object>(names);
+        py::tuple names = hn::steal(PyCode_GetVarnames(code));
         int argc = code->co_argcount, posonly = code->co_posonlyargcount, kwonly = code->co_kwonlyargcount;
         // A bound method supplies its first argument itself, so index 0 is skipped; i still counts
         // from the start of the code's names, which keeps the comparison with posonly right.
         for (int i = bound ? 1 : 0; i < argc; ++i)
-            sig.positional.push_back(i < posonly ? py::object()
-                                                 : py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(names, i)));
+            sig.positional.push_back(i < posonly ? py::object() : py::object(names[i]));
         // The code's variable names list positional parameters first, then the keyword-only ones,
         // and after them *args, **kwargs and the locals.
         for (int i = argc; i < argc + kwonly; ++i)
-            sig.keyword.push_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(names, i)));
+            sig.keyword.push_back(py::object(names[i]));
         sig.varkw = (code->co_flags & CO_VARKEYWORDS) != 0;
         return sig;
     }
@@ -96,10 +93,8 @@
     // A scope with a dict ends here even when the name is missing; the containment test and
     // indexing below serve only mappings without one.
     if (data && PyDict_Check(data.ptr())) return hn::dict_get(data, name);
-    int rc = PySequence_Contains(scope.ptr(), name.ptr());
-    if (rc < 0) hn::throw_error();
-    if (!rc) return py::object();
-    return py::reinterpret_borrow<py::object>(scope)[name];
+    if (!hn::contains(scope, name)) return py::object();
+    return scope[name];
 }
 
 // A list in `maps` marks a chain, where the first hit wins: [{a: 1}, {a: 2, b: 3}] gives a = 1 and
@@ -132,6 +127,12 @@
                                                     : hn::steal(PySequence_Tuple(pargs.ptr()));
     std::size_t taken = static_cast<std::size_t>(PyTuple_GET_SIZE(leading.ptr()));
     py::dict kwargs;
+    // Binds `name` when a scope has it and leaves it out otherwise. This tests for a null pointer,
+    // not for truth, so a value of None, 0 or False is still bound.
+    auto bind = [&](py::handle name) {
+        py::object v = lookup(parameters, name);
+        if (v) kwargs[name] = evaluate(self, v);
+    };
     py::set named;
     for (std::size_t i = 0; i < sig.positional.size(); ++i) {
         const py::object &name = sig.positional[i];
@@ -139,15 +140,11 @@
         // Names filled by pargs are recorded too, so the **kwargs pass below cannot hand them over
         // a second time.
         named.add(name);
-        if (i < taken) continue;
-        py::object v = lookup(parameters, name);
-        // Tests for a null pointer, not for truth, so a value of None, 0 or False is still bound.
-        if (v) kwargs[name] = evaluate(self, v);
+        if (i >= taken) bind(name);
     }
     for (const py::object &name : sig.keyword) {
         named.add(name);
-        py::object v = lookup(parameters, name);
-        if (v) kwargs[name] = evaluate(self, v);
+        bind(name);
     }
     if (sig.varkw) {
         // The names are copied before any value is evaluated, because evaluate can run code that
@@ -158,30 +155,19 @@
         if (internal)
             for (py::handle k : internal) names.append(k);
         for (py::handle k : parameters) names.append(k);
-        for (py::handle k : names) {
-            if (named.contains(k) || kwargs.contains(k)) continue;
-            py::object v = lookup(parameters, k);
-            if (v) kwargs[k] = evaluate(self, v);
-        }
+        for (py::handle k : names)
+            if (!named.contains(k) && !kwargs.contains(k)) bind(k);
     }
-    PyObject *args = PyTuple_New(taken + 1);
-    if (!args) hn::throw_error();
-    // PyTuple_SET_ITEM steals a reference, so each borrowed item needs a new one.
-    PyTuple_SET_ITEM(args, 0, Py_NewRef(function.ptr()));
-    for (std::size_t i = 0; i < taken; ++i)
-        PyTuple_SET_ITEM(args, i + 1, Py_NewRef(PyTuple_GET_ITEM(leading.ptr(), i)));
-    py::object call_args = py::reinterpret_steal<py::object>(args);
-    PyObject *bound = PyObject_Call(partial.get().ptr(), call_args.ptr(), kwargs.ptr());
-    if (!bound) hn::throw_error();
-    return py::reinterpret_steal<py::object>(bound);
+    // partial takes the function first, then the leading arguments.
+    py::object args = hn::steal(PySequence_Concat(py::make_tuple(function).ptr(), leading.ptr()));
+    return hn::call_args(partial.get(), args, kwargs);
 }
 
 // Class data of a datafile: `parameters` updates the class's own parameter
 // scope, every other key becomes a class attribute.
 void apply_data(py::handle cls, py::handle data) {
     py::object items = data.attr(HN_NAME("items"))();
-    py::list pairs = py::reinterpret_steal<py::list>(PySequence_List(items.ptr()));
-    if (!pairs) hn::throw_error();
+    py::list pairs = hn::steal(PySequence_List(items.ptr()));
     for (py::handle pair : pairs) {
         py::object key = pair[py::int_(0)];
         py::object value = pair[py::int_(1)];
